The SystemReason tests should hold the promise that a warning never falls back to the system's English words for any error number. Today, failures outside the file operation list are checked for only a handful of values, so an English text for another number would go unnoticed. The check for Russian is also weak, because it only rules out Latin letters and a text of bare punctuation passes. Please cover the whole range of system error numbers and the extreme int values, and require real Russian letters, so that a person never meets an unreadable reason.

The promise under test has two halves: a failed file operation gets a Russian text, and any other error gets "код ошибки" followed by its number. The header of SystemReasonText says the same, so I can rely on both halves without knowing how the function arrives at its texts. What I want to know is whether the tests would notice a broken promise, and in two places they would not.

The first place is EveryFileOperationFailureIsToldInRussian. It requires that the text is not empty, has no Latin letter and does not contain "код ошибки". None of these conditions says that the text is Russian. If SystemReasonText(EIO) returned "???", the text would be non-empty, free of Latin letters and free of the number wording, so these three checks would accept it. The test needs a positive condition beside the negative ones.

The second place is OtherFailuresByTheirNumber, which goes through eight values: ECHILD, ESRCH, EDOM, ERANGE, ENOTSOCK, 0, 9999 and -3. ECONNRESET is not among them, and as a socket failure it has no natural place in a list of file operation failures either. If the function passed that one number to strerror and returned "Connection reset by peer", this loop would still pass. Adding ECONNRESET by name would only move the gap to the next constant that somebody forgets.

For the positive condition I add a helper next to HasLatinLetter, in the same byte-by-byte style. In UTF-8 every Russian letter starts with byte 0xD0 or 0xD1, and a continuation byte lies between 0x80 and 0xBF, so finding either value means that a Cyrillic letter is there. The cast to unsigned char matters, because a plain char may be signed and would then never equal 0xD0. With this check "???" fails, while "Ошибка ввода-вывода" passes on its first byte. Comparing every text word for word would be stricter, but it would copy the whole table of texts into the test and tie the test to each wording.

For the second gap I go through every number from 1 to 4095, which is the range the Linux kernel reserves for error numbers. Each text must have a Russian letter and no Latin one. I do not require the number form for everything outside the file operation list, because the function may have words for a failure that this list does not name, and such words would be harmless to the person reading them. The sweep therefore accepts either form, and the English answer for ECONNRESET now fails on both letter checks.

The sweep can pin one more thing without guessing. When a text contains "код ошибки", it must equal that wording plus the very number that was passed in. For 104, "код ошибки 104" passes, while "код ошибки 10" or a text with something appended fails. The letter checks alone would accept both of those wrong texts. The expected wording is then needed in two tests, so I build it in one small helper, and the existing comparison expects the same string as before.

The named values stay useful, since they demand the number form strictly. I extend them with INT_MAX and INT_MIN, which lie far outside any table and would expose a conversion through a narrower type or a negation that overflows. The header promises the number for any other error, and std::to_string handles both limits, so the expected texts are well defined. The two constants need the climits header.

No existing check becomes weaker: the three conditions on file operation failures stay, and the eight earlier values are still compared exactly. The sweep makes 4095 calls that should each only build a short string, so its cost should be negligible. SCOPED_TRACE gives the number and the text in the sweep as well, because without it a failed letter check would not say which of the 4095 numbers caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "commands/SystemReason.h"
@@ -14,6 +15,21 @@
     for (char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return false;
+}
+
+// In UTF-8 every Russian letter starts with one of these two bytes, and no continuation byte has
+// either value.
+bool HasRussianLetter(const std::string& text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == 0xD0 || byte == 0xD1) return true;
+    }
+    return false;
+}
+
+// The whole text for an error that has no words of its own.
+std::string NumberText(int error) {
+    return "код ошибки " + std::to_string(error);
 }
 
 // What open, read, write, close, fsync, rename, unlink, stat, lseek, ftruncate, flock and fcntl's
@@ -32,6 +48,7 @@
         SCOPED_TRACE(std::to_string(error) + ": " + text);
         EXPECT_FALSE(text.empty());
         EXPECT_FALSE(HasLatinLetter(text));
+        EXPECT_TRUE(HasRussianLetter(text));
         EXPECT_EQ(text.find("код ошибки"), std::string::npos) << "no text of its own";
     }
 }
@@ -61,8 +78,23 @@
 
 // Anything no file operation reports is given by its number, not in the system's words.
 TEST(SystemReason, OtherFailuresByTheirNumber) {
-    for (int error : {ECHILD, ESRCH, EDOM, ERANGE, ENOTSOCK, 0, 9999, -3})
-        EXPECT_EQ(SystemReasonText(error), "код ошибки " + std::to_string(error));
+    for (int error : {ECHILD, ESRCH, EDOM, ERANGE, ENOTSOCK, 0, 9999, -3, INT_MAX, INT_MIN})
+        EXPECT_EQ(SystemReasonText(error), NumberText(error));
+}
+
+// Every number the system can report as an error, named in this file or not, reads in Russian;
+// a text that gives the number gives exactly the one asked about and adds nothing to it.
+TEST(SystemReason, EveryErrorNumberReadsInRussian) {
+    // The Linux kernel reserves the numbers up to this one for errors.
+    constexpr int kLastErrorNumber = 4095;
+    for (int error = 1; error <= kLastErrorNumber; ++error) {
+        const std::string text = SystemReasonText(error);
+        SCOPED_TRACE(std::to_string(error) + ": " + text);
+        EXPECT_TRUE(HasRussianLetter(text));
+        EXPECT_FALSE(HasLatinLetter(text));
+        const bool by_number = text.find("код ошибки") != std::string::npos;
+        if (by_number) EXPECT_EQ(text, NumberText(error));
+    }
 }
 
 }  // namespace
